The tests that act while the bars menu's popup is open say nothing about the popup itself. If it leaked after a handler's exception, or after the manager was deleted meanwhile, they would still pass. They also leave open what happens when dockables change, arrive or lose their menu entry at that moment. Please cover this: the popup exists with its items while it is open, it is gone after each of these endings, and such changes appear only the next time the menu is tracked. Closing without a pick should send the frame no command. The present checks stay.

The popup of the bars menu is short-lived by design. The comment on DockBarMenu::Track says that it builds the popup, tracks it when it has items and then deletes it, also when the bars menu was deleted with its manager meanwhile. It adds that an exception parked by a handler is raised after that. These are promises about a Win32 handle, and a broken one shows no symptom beyond a leaked menu.

The tests that run code while the popup is open are the natural place to hold Track to those promises, but today they cannot. The stand-in runWhileOpen receives the popup as its first argument and leaves that parameter unnamed. It runs the whileOpen action if there is one and returns FALSE. The handle is lost at the only point where a test could get hold of it.

The consequence is easiest to see with the throwing handler. Suppose Track raises the parked exception before it reaches the deletion. The test still catches the exception, still finds nothing pending and still sees the second TrackBarMenu go through without a throw. One popup stays behind, and no check notices. The same holds for the case where the action deletes the manager: the test ends by checking that manager is null, which says nothing about the menu.

So the first thing I need is a memory of the handles. I let runWhileOpen append each popup to a list, openedPopups, before it runs the action. The length of the list tells how often tracking really happened, its last element is the popup that is open while an action runs, and after tracking I can ask IsMenu about each handle in it.

I consider passing the handle to the action as an argument instead. Then each action would have to store it for the check afterwards, and a tracking without an action, like the second one in the exception test, would not be recorded at all. Recording in the stand-in covers both situations, and the existing actions keep their form. I also consider the PopupTracking fake, but its role is to pick an item and record the call, whereas these tests need their own code to run in the middle.

The list is static, just as the whileOpen action is, because the replaced function is a plain function pointer with no place for state. It must therefore not carry handles from one test into the next. The fixture's destructor already resets the action, so it is the right place to clear the list too.

On top of that the fixture gets three small helpers. Track calls TrackBarMenu at a fixed point, OpenItems reads the items of the open popup, and ExpectPopupsGone takes the number of popups expected so far and checks that none of them is a menu any more. Checking the number together with the handles matters, because a loop over an empty list would pass without having checked anything.

Reading items back already exists inside the Items helper of the other fixture, which walks a freshly built menu with GetMenuItemInfoW. I need exactly the same walk for a popup given by its handle. I move the loop to a free function, itemsOf, which takes an HMENU, and Items passes its menu to it. The mask and the order of the items are the same, so the tests that use Items get the same records as before.

Now the cases. The first states the lifetime directly: during the action the handle is a menu with one item, id 101 and checked, and afterwards it is gone. Since runWhileOpen returns FALSE and posts nothing, this is also a popup closed without a pick, so after pumping messages the frame must have no command. A second tracking must then open another popup and delete that one as well.

The second case is about when the dockable's properties are read. The entry takes its id and check mark from the dockable when the popup is built. Take the pane with id 101, shown, and let the action set its state to 0 and its command id to 111. The open popup must still give 101 with the check mark, while the next popup gives 111 without it. Under the present lines the same action could run, but nothing would look at either popup, so any outcome would pass.

The third and fourth cases change the set of entries. A dockable with id 103 that is added while the popup is open must leave the open one with a single item, and the next popup must list 101 and then 103, in the order of addition. In the opposite direction, removing the only entry while the popup is open must leave the open item in place. The following tracking has no items to offer and must not reach the tracking function, so the number of popups stays 1.

In the removal case I have to be careful with the item data. The item's dwItemData points to the entry, and the entry may be deleted as soon as the collection drops it. The test therefore only counts the items of the open popup and never follows that pointer. This is enough, because the question is whether the popup and its deletion survive the loss of the entry, and the drawing of such an item is a separate matter.

The two existing tests only gain checks. After the exception has been caught, one popup must have been opened and be gone, and after the second tracking the count is two. In the test where the manager goes, the popup must be gone although the object that tracked it no longer exists. That test runs in a child process, and a failed check there should make the child exit with a nonzero code, so the failure reaches the parent test.

I leave one question alone on purpose: what happens when TrackBarMenu is called again while a popup is open. DockBarMenu has a tracking_ member, so a second call is probably ignored, but its declaration does not promise that, and I prefer not to pin down a guess. Every expectation here rests on what the comments on Track, BuildMenu and the manager's entry handling already state, so the tests describe the present contract and need no change in the library.

@@ -41,6 +41,19 @@
     std::vector<UINT> commands;
 };
 
+// The items of a menu, each with its state, id, type and data.
+std::vector<MENUITEMINFOW> itemsOf(HMENU menu) {
+    std::vector<MENUITEMINFOW> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_DATA;
+        GetMenuItemInfoW(menu, UINT(i), TRUE, &item);
+        items.push_back(item);
+    }
+    return items;
+}
+
 class DockBarMenuTest : public ApplicationTest {
 protected:
     DockBarMenuTest() : top("top", &log) {
@@ -52,15 +65,7 @@
     // The items of a freshly built menu.
     std::vector<MENUITEMINFOW> Items() {
         std::unique_ptr<Menu> menu(manager.GetBarMenu()->BuildMenu(nullptr, nullptr));
-        std::vector<MENUITEMINFOW> items;
-        for (int i = 0; i < GetMenuItemCount(*menu); ++i) {
-            MENUITEMINFOW item{};
-            item.cbSize = sizeof item;
-            item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_DATA;
-            GetMenuItemInfoW(*menu, UINT(i), TRUE, &item);
-            items.push_back(item);
-        }
-        return items;
+        return itemsOf(*menu);
     }
 
     std::vector<std::string> log;
@@ -171,7 +176,15 @@
     return action;
 }
 
-BOOL runWhileOpen(HMENU, UINT, int, int, HWND, const RECT*) {
+// The popups the replaced tracking was called with, in order; while the
+// action runs, the last one is the open one.
+std::vector<HMENU>& openedPopups() {
+    static std::vector<HMENU> popups;
+    return popups;
+}
+
+BOOL runWhileOpen(HMENU popup, UINT, int, int, HWND, const RECT*) {
+    openedPopups().push_back(popup);
     if (whileOpen())
         whileOpen()();
     return FALSE;
@@ -191,9 +204,23 @@
     ~BarMenuOpenTest() override {
         setTrackPopupMenuFunction(previous);
         whileOpen() = nullptr;
+        openedPopups().clear();
         if (manager)
             manager->Attach(nullptr);
         delete manager;
+    }
+
+    void Track() {
+        POINT at{40, 50};
+        manager->TrackBarMenu(&at);
+    }
+    // The items of the open popup, for an action that runs meanwhile.
+    std::vector<MENUITEMINFOW> OpenItems() { return itemsOf(openedPopups().back()); }
+    // That many popups were opened so far, and each of them is deleted.
+    void ExpectPopupsGone(size_t count) {
+        EXPECT_EQ(openedPopups().size(), count);
+        for (HMENU popup : openedPopups())
+            EXPECT_FALSE(IsMenu(popup));
     }
 
     std::vector<std::string> log;
@@ -204,7 +231,85 @@
     TrackPopupMenuFunction previous = nullptr;
 };
 
-// A handler's exception while the menu is open reaches the caller.
+// The popup is there with its item while it is open and deleted afterwards;
+// closed without a pick, it sends its owner nothing.
+TEST_F(BarMenuOpenTest, ThePopupLivesOnlyWhileItIsOpen) {
+    std::vector<MENUITEMINFOW> during;
+    whileOpen() = [&] {
+        EXPECT_TRUE(IsMenu(openedPopups().back()));
+        during = OpenItems();
+    };
+    Track();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].wID, 101u);
+    EXPECT_EQ(during[0].fState & MFS_CHECKED, UINT(MFS_CHECKED));
+    ExpectPopupsGone(1);
+    app().PumpMessages();
+    EXPECT_TRUE(frame.commands.empty());
+
+    Track();
+    ExpectPopupsGone(2);
+}
+
+// Id and check mark are taken when the popup is built: a change made while
+// it is open shows in the next one.
+TEST_F(BarMenuOpenTest, AChangedDockableShowsInTheNextPopup) {
+    std::vector<MENUITEMINFOW> during, next;
+    whileOpen() = [&] {
+        pane.SetState(0);
+        pane.SetCommandId(111);
+        during = OpenItems();
+    };
+    Track();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].wID, 101u);
+    EXPECT_EQ(during[0].fState & MFS_CHECKED, UINT(MFS_CHECKED));
+
+    whileOpen() = [&] { next = OpenItems(); };
+    Track();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].wID, 111u);
+    EXPECT_EQ(next[0].fState & MFS_CHECKED, 0u);
+    ExpectPopupsGone(2);
+}
+
+TEST_F(BarMenuOpenTest, ADockableAddedMeanwhileWaitsForTheNextPopup) {
+    FakeDockable tasks(0x3F7F, "Tasks", 103);
+    std::vector<MENUITEMINFOW> during, next;
+    whileOpen() = [&] {
+        EXPECT_TRUE(manager->AddControl(kDockTop, &tasks, 1, 0));
+        during = OpenItems();
+    };
+    Track();
+    EXPECT_EQ(during.size(), 1u);
+
+    whileOpen() = [&] { next = OpenItems(); };
+    Track();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].wID, 101u);
+    EXPECT_EQ(next[1].wID, 103u);
+    ExpectPopupsGone(2);
+}
+
+// The items are only counted here: the data of the open one may point to
+// the entry that went.
+TEST_F(BarMenuOpenTest, TheOnlyEntryMayGoMeanwhile) {
+    size_t during = 0;
+    whileOpen() = [&] {
+        manager->RemoveMenuEntry(&pane);
+        during = OpenItems().size();
+    };
+    Track();
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(manager->GetMenuEntries()->GetCount(), 0);
+    ExpectPopupsGone(1);
+
+    Track();  // no entries any more: no second popup
+    ExpectPopupsGone(1);
+}
+
+// A handler's exception while the menu is open reaches the caller, and the
+// popup is deleted all the same.
 TEST_F(BarMenuOpenTest, AHandlersExceptionReachesTheCaller) {
     AppThrower thrower;
     whileOpen() = [&] { SendMessageW(thrower.GetHandle(), WM_APP, 0, 0); };
@@ -215,9 +320,11 @@
     } catch (const XTyx& exception) {
         EXPECT_STREQ(exception.Text(), "handler failed");
     }
+    ExpectPopupsGone(1);
     EXPECT_NO_THROW(app().RethrowPending());
     whileOpen() = nullptr;
     EXPECT_NO_THROW(manager->TrackBarMenu(&at)) << "the menu tracks again";
+    ExpectPopupsGone(2);
 }
 
 // Run in a child process: the manager deleted while its menu is open.
@@ -239,6 +346,7 @@
     POINT at{40, 50};
     manager->TrackBarMenu(&at);
     EXPECT_EQ(manager, nullptr);
+    ExpectPopupsGone(1);
 }
 
 } // namespace
